When a report path is a symbolic link whose file does not exist yet, `ReportFile` replaces the link itself with the report, and the file the link names is never created. Later runs then keep writing in the wrong place, although the class promises to write through a link to the file it names. The report should land at the name where the chain of links ends, and the links should stay. A path whose links form a loop should be refused with a reason. Existing files, devices, pipes and plain new names must behave as they do today.

`ReportFile::open()` starts with `m_target = m_path` and then calls `stat` on the path. `stat` follows symbolic links, so for a link to an existing regular file it succeeds, and `realpath` puts the name of the real file in `m_target`. The comment there gives the purpose: the rename should replace the file the link names, not the link itself.

That resolution happens only inside the branch where `stat` succeeded. If the link names a file that is not there yet, `stat` fails, the whole branch is skipped and `m_target` stays the link's own path. The temporary file is then created beside the link, and the rename that finishes the report puts it over the link. The header says that a report goes through a symbolic link to the file it names, so the present result breaks a stated promise.

The damage outlasts one run. Suppose somebody points a fixed name at a results folder before the first report exists. The first run turns the link into a regular file, and from then on `stat` succeeds on that regular file, so each later run updates it in the wrong folder. Nothing reports a failure, because each step succeeded. The JUnit report and the trace are both finished through `commit()`, so both are probably exposed to this.

Take `/out/latest.xml` as a link holding `../runs/r.xml`, with the folder `/runs` present but no `r.xml` in it. Today `stat` fails, `m_target` is `/out/latest.xml`, and the temporary gets a name such as `/out/.latest.xml.1234-567890`. With the new code `m_target` becomes `/out/../runs/r.xml` and the temporary is `/out/../runs/.r.xml.1234-567890`. The rename therefore creates `r.xml` in `/runs`, and the link stays as it was.

`realpath` cannot cover this case, because it needs the last component of the path to exist. I therefore follow the links myself with `readlink` in a small function, `followLinks`. Each step reads what the link holds. An absolute value replaces the path, while a relative one is appended to the folder of the link that holds it, since that is how the system reads it. When `readlink` gives nothing, the chain has ended and the current path is the answer.

I leave a joined path such as `/out/../runs/r.xml` unnormalised on purpose. If `/out` is itself a link to another folder, removing `out/..` as text would give a different place from the one the kernel reaches. Using the path as it stands lets the system resolve the folders, both when the temporary is created and when it is renamed.

I considered using `followLinks` for existing files too and dropping `realpath`. That would leave one rule instead of two, but it would change the folder named in error messages for relative paths, where `realpath` gives an absolute one. Existing files already work, so I keep their branch and only give the failed `stat` an `else` of its own. The comment above `stat` says that a missing target keeps `m_target` as given, and this stops being true for links, so it has to change.

A chain of links can also be a loop. For a link `a` that holds `a`, `stat` fails today, the code treats the path as a new name, and the link is replaced by the report. In the new code there is no file at the end of such a chain, so `followLinks` gives up after 40 links and `open()` returns false through `fail("", ELOOP)`. The reason is then the system's own text for that error. Forty is also the number of links Linux follows, so a chain that the system could open is not refused.

`stat` can fail for reasons other than a missing file, for example when a folder may not be searched. I do not sort these cases by `errno`. `readlink` on a plain path fails in those cases as well, so `followLinks` returns the path unchanged, and creating the temporary file then reports the real obstacle, as it does now. If a link leads into a folder that does not exist, the run now fails with "cannot create a temporary file in" that folder. Today it succeeds by destroying the link, so a caller may notice the difference, but failing is the honest answer.

The folder part of a path is now needed in three places: to join a relative link, to name the temporary, and to name the folder in the error. At present `open()` works it out inline, with three separate tests for `npos`. I put it in `folderPrefix`, which returns the folder with its slash, or an empty string for a bare name. `r.xml` gives an empty prefix and still yields a temporary such as `.r.xml.1234-567890`, and the error message still calls that folder `.`.

I also move the loop that creates the temporary into `createBeside`. `open()` would otherwise have to choose a name by following links, make a second name beside it and set permissions, all in one body. The loop itself keeps its rules: `O_EXCL`, up to 100 attempts, and a stop at once on any error other than `EEXIST`.

One detail of that move needs care, namely `errno`. Inside `open()` it was read while the strings and the `std::random_device` were still alive. Once the loop is a function, their destructors run before the caller can look, and a destructor may in principle disturb `errno`. `createBeside` therefore returns the negated `errno` on failure, which is computed before any local object is destroyed, and `open()` passes `-fd` to `fail`.

Several things stay as they are. A plain new name has no link to follow, so `followLinks` returns it at once and `m_mode` stays at -1, which leaves the permissions to the umask. A folder is still refused, and a device or a pipe is still opened directly, because both are decided in the branch where `stat` succeeded. If a temporary cannot be created, `m_temp` is still cleared, so there is nothing for the destructor to unlink.

A test should create a link to a missing file in another folder, write a report through it, and check that the link is still a link and that the named file holds the text. It should do this with an absolute link, a relative link and a chain of two links. A link that names itself should make `open()` return false with a non-empty `error()` and should still be there afterwards. It is also worth pinning that a link into a missing folder fails and leaves the link alone, and that a plain new file is created as before.

@@ -3,9 +3,10 @@
  * cells they looked at, test results as JUnit XML, and keys, checks and program starts and ends as
  * trace lines. Each TraceFile writer takes its mutex around one line and stamps it with the
  * seconds since beginScript, working out the script-line prefix before it locks. ReportFile writes
- * a report through a temporary file: open() picks the target and creates the temporary, the caller
- * writes to stream(), commit() flushes, syncs and renames it, and the destructor removes a
- * temporary that was never committed.
+ * a report through a temporary file: open() picks the target (for a symbolic link the name it leads
+ * to, whether or not a file is there yet) and creates the temporary beside it, the caller writes to
+ * stream(), commit() flushes, syncs and renames it, and the destructor removes a temporary that was
+ * never committed.
  */
 #include "Report.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qp {
@@ -363,6 +365,56 @@
     m_out.flush();
 }
 
+namespace {
+
+// The folder part of a path with its slash, to be put before a name in the same folder:
+// "/out/r.xml" gives "/out/", "r.xml" gives "".
+std::string folderPrefix(const std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and the prefix is empty.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The links followed before a chain is taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, whether or not a file is there yet (realpath
+// needs one); a path that is no link is returned as it is. None when the chain does not end.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char held[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+        // Not a link, or nothing of that name: the chain ends here.
+        if (length <= 0)
+            return path;
+        const std::string next(held, size_t(length));
+        // A relative link counts from the folder it is in: "/out/r.xml" holding "../runs/r.xml"
+        // gives "/out/../runs/r.xml". The ".." stays, since "/out" may be a link itself.
+        path = next.front() == '/' ? next : folderPrefix(path) + next;
+    }
+    return std::nullopt;
+}
+
+// Creates an empty file in the target's folder, so that rename stays within one file system, and
+// puts its path in `name`: "/out/r.xml" gives a name such as "/out/.r.xml.1234-567890". Returns
+// its descriptor, or the negated errno.
+int createBeside(const std::string& target, std::string& name) {
+    const std::string folder = folderPrefix(target);
+    const std::string stem = folder + "." + target.substr(folder.size()) + ".";
+    std::random_device random;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        name = stem + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL never reuses an existing file; a name taken is retried up to 100 times, any other
+        // error stops at once.
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd < 0 ? -errno : fd;
+}
+
+}  // namespace
+
 ReportFile::ReportFile(std::string path) : m_path(std::move(path)) {}
 
 ReportFile::~ReportFile() {
@@ -383,7 +435,7 @@
 bool ReportFile::open() {
     m_target = m_path;
     struct stat st {};
-    // A target that does not exist yet keeps m_target as given and m_mode at -1.
+    // A target that does not exist yet keeps m_mode at -1.
     if (::stat(m_path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             if (S_ISDIR(st.st_mode))
@@ -398,27 +450,20 @@
         // itself.
         if (::realpath(m_path.c_str(), resolved))
             m_target = resolved;
-    }
-    const size_t slash = m_target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
-    const std::string stem = (slash == std::string::npos ? std::string() : folder) + "." +
-                             m_target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    } else {
+        // A link may name a file that is still to be made: the report goes there and the link
+        // stays. Links that lead round in a circle name no file at all.
+        const std::optional<std::string> end = followLinks(m_path);
+        if (!end)
+            return fail("", ELOOP);
+        m_target = *end;
+    }
     // Created with the usual permissions (the umask applies), or the existing file's.
-    std::random_device random;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // The temporary sits in the target's folder so that rename stays within one file system:
-        // "/out/r.xml" gives a name such as "/out/.r.xml.1234-567890".
-        m_temp = stem + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
-        fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL never reuses an existing file; a name taken is retried up to 100 times, any other
-        // error stops at once.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createBeside(m_target, m_temp);
     if (fd < 0) {
         m_temp.clear();
-        return fail("cannot create a temporary file in " + folder, errno);
+        const std::string folder = folderPrefix(m_target);
+        return fail("cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder), -fd);
     }
     // fchmod gives the new file the old file's bits whatever the umask is.
     if (m_mode >= 0 && ::fchmod(fd, mode_t(m_mode)) != 0) {
